The H.263 wrapper tests repeat the same mechanics in every case. Each payload is unpacked into a pointer and a cast size by hand, the check of a delivered picture against ffmpeg's decode is spelled out three times with different size checks in front of it, and the ten-picture test stream is described twice. Please state each of these once, so that the cases read as what they verify. Every existing check must stay, and each comparison with the reference must first confirm both width and height. Failures inside the payload loops that compare pictures should still say which payload they belong to.

Three of the four tests here do the same three things: they make a stream, push its units through a `TH263Decoder`, and compare what lands in a `TQelBitmap` with ffmpeg's decode; the damaged-payloads test does only the first two. The last two steps have no shared name, so every test that takes them spells them out. The duplication is small in each place, but the copies have already drifted apart, and that is the real reason to tidy them.

The most frequent copy is the call to `DecodePayload`. It takes a pointer, an `int32_t` size and a bitmap pointer, while the tests always hold a `std::vector<uint8_t>`. So the pattern of `data()`, a `static_cast<int32_t>` of `size()` and `&bitmap` appears five times: in the plain decode loop, for the noise payload, in the damaged-units loop, in the harm test and in the size-change test. A small function that takes the decoder, the vector and the bitmap covers all five, and it returns the same `bool`. The calls that look at the result keep doing so, and the damaged-units loop goes on ignoring it.

The second copy is the picture comparison, `BitmapPsnr` of the bitmap against `ReferenceBgr` for picture k. The three places that use it guard it differently. The first test asserts width and height. The harm test asserts only the width. The size-change test expects the height, and after the loop it does not check the width of the final bitmap directly, although it does check recorded widths at index 3 and 4.

That difference matters because the PSNR helper goes by the byte count of the reference picture, not by that of the bitmap. Suppose the harm test got a bitmap of 352x240 instead of 352x288. The present width assertion passes, since 352 equals `w`, and the comparison then runs over 352 * 288 * 3 = 304128 bytes although the bitmap has only 253440 bytes of visible rows. The resulting number means nothing. With one function that asserts both dimensions first, the same bitmap fails with 240 against 288 and the comparison is never made.

I therefore want a function that asserts the width, asserts the height and then expects the PSNR to reach a given minimum, naming the picture index on failure. The minimum has to be a parameter, because the first and last tests use 40.0 while the harm cases bring their own `c.floor`. Width and height are parameters too. Taking them from the bitmap would be shorter, but then a bitmap of the wrong size would be compared with a wrongly sliced reference instead of being reported as the wrong size.

The third copy is the call that makes the `wrapper_ip` stream, with its size, picture count and encoder options, in the first two tests. `MakeStream` caches its result under the name, so two recipes under one name would be a trap: if someone changed the options in one test only, whichever test ran first would decide what both decode. Giving the recipe one home removes that possibility. The two streams of the size-change test have their own names and are each made once, so I leave them alone.

I considered a fixture class that holds the decoder and the bitmap, with the tests turned into `TEST_F`. It would save two declarations per test. However, googletest demands that all tests of one suite share the same fixture class, so any other source file that adds plain `TEST` cases to the `H263Wrapper` suite in the same binary would start to fail. The harm suite would also need a different base class. Free functions in the anonymous namespace avoid both problems, and the locals `decoder` and `bitmap` stay visible where the tests use them.

Moving assertions into a function raises the question of context. Today the first loop streams `"payload " << i` after its checks, and the harm test builds a `when` string and passes it into its `expectPicture` lambda. `SCOPED_TRACE` at the top of each loop body does this better, because it applies to every failure raised while the scope is alive, including those inside called functions. The lambda then loses its second parameter. After the harm loop, a trace reading "drained" covers the last picture, which `Drain` takes out.

The lambda in the harm test stays, since it checks things that only this test cares about: that a picture came, and that its record time equals its index. It also keeps its own width assertion, because that one applies to every picture, including those that are not `Intact` and so are never compared with the reference. For intact pictures the width is then checked twice, which costs nothing. I do not extend the height check to the concealed pictures, as that would be a new claim about damaged input rather than a tidier form of an existing one.

One detail of control flow changes. An `ASSERT_` in a helper returns from the helper, not from the test. In the first test a wrong size currently ends the test at once. Afterwards it records the failure, skips the comparison for that picture and goes on to the next payload. The test still fails, and the harm test already works this way through its lambda. `ASSERT_TRUE(ok)` stays in the loop body, so a payload that delivers nothing still stops the first test.

In the size-change test the loop needs no index, so it can go over the units directly. The stream has four small and four large pictures, and the decoder runs one picture behind, so seven widths are collected and the bitmap ends up holding large picture 2. Under the present lines the height is expected to be 288 and picture 2 is compared at 40.0. Under the new ones the same comparison also asserts a width of 352. This should hold for a correct decoder, because the comparison reaches 40.0 only when the rows line up with a reference 352 pixels wide.

No new test case is needed, as the existing cases exercise each of the helpers. What should be verified is that the test names and stream names stay as they are, so that filters and cached material keep working, and that no expected value is relaxed. The thresholds, the expected widths, the `Damaged` and `Initialised` checks and the held-back first picture all keep their present meaning. The only stricter parts are the height of intact pictures in the harm test and the final width in the size-change test.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Ten QCIF pictures, an intra picture every five.
+std::string MakeIpStream() { return MakeStream("wrapper_ip", "176x144", 10, "-c:v h263 -g 5 -q:v 4"); }
+
+// Hands the decoder one payload; true when a picture went into the bitmap.
+bool Feed(TH263Decoder& decoder, const std::vector<uint8_t>& payload, TQelBitmap& bitmap)
+{
+    return decoder.DecodePayload(payload.data(), static_cast<int32_t>(payload.size()), &bitmap);
+}
+
+// The bitmap is w x h and shows picture k of `ref` (ffmpeg's decode) at `minPsnr` or better.
+// The size comes first: the PSNR is taken over the reference's size.
+void ExpectMatchesReference(const TQelBitmap& bitmap, const std::vector<uint8_t>& ref, int w, int h, size_t k,
+                            double minPsnr)
+{
+    ASSERT_EQ(bitmap.width, w);
+    ASSERT_EQ(bitmap.height, h);
+    EXPECT_GE(BitmapPsnr(bitmap, ReferenceBgr(ref, w, h, k)), minPsnr) << "picture " << k;
+}
+
 TEST(H263Wrapper, EachPayloadDeliversThePictureBeforeIt)
 {
-    const std::string path = MakeStream("wrapper_ip", "176x144", 10, "-c:v h263 -g 5 -q:v 4");
+    const std::string path = MakeIpStream();
     ASSERT_FALSE(path.empty());
     const auto ref = ReferenceDecode(path);
     const auto units = SplitPictures(ReadFile(path));
@@ -25,21 +44,20 @@
     TH263Decoder decoder;
     TQelBitmap bitmap(true);
     for (size_t i = 0; i < units.size(); ++i) {
-        const bool ok = decoder.DecodePayload(units[i].data(), static_cast<int32_t>(units[i].size()), &bitmap);
+        SCOPED_TRACE("payload " + std::to_string(i));
+        const bool ok = Feed(decoder, units[i], bitmap);
         if (i == 0) {
             EXPECT_FALSE(ok) << "the first picture is held back";
             continue;
         }
-        ASSERT_TRUE(ok) << "payload " << i;
-        ASSERT_EQ(bitmap.width, w);
-        ASSERT_EQ(bitmap.height, h);
-        EXPECT_GE(BitmapPsnr(bitmap, ReferenceBgr(ref, w, h, i - 1)), 40.0) << "payload " << i;
+        ASSERT_TRUE(ok);
+        ExpectMatchesReference(bitmap, ref, w, h, i - 1, 40.0);
     }
 }
 
 TEST(H263Wrapper, DamagedPayloadsFailAndDecodingGoesOn)
 {
-    const std::string path = MakeStream("wrapper_ip", "176x144", 10, "-c:v h263 -g 5 -q:v 4");
+    const std::string path = MakeIpStream();
     ASSERT_FALSE(path.empty());
     auto units = SplitPictures(ReadFile(path));
     ASSERT_GE(units.size(), 6u);
@@ -47,7 +65,7 @@
     TQelBitmap bitmap(true);
     // No picture start code at all, then a P picture cut short, then garbage bits.
     const std::vector<uint8_t> noise(64, 0x5A);
-    EXPECT_FALSE(decoder.DecodePayload(noise.data(), static_cast<int32_t>(noise.size()), &bitmap));
+    EXPECT_FALSE(Feed(decoder, noise, bitmap));
     EXPECT_FALSE(decoder.Initialised());
     for (size_t i = 0; i < units.size(); ++i) {
         std::vector<uint8_t> u = units[i];
@@ -56,7 +74,7 @@
         if (i == 3)
             for (size_t k = 12; k < u.size(); k += 7)
                 u[k] ^= 0xA5;
-        decoder.DecodePayload(u.data(), static_cast<int32_t>(u.size()), &bitmap);
+        Feed(decoder, u, bitmap);
     }
     EXPECT_TRUE(decoder.Initialised());
     EXPECT_EQ(bitmap.width, 176);
@@ -81,28 +99,28 @@
 
     TH263Decoder decoder;
     TQelBitmap bitmap(true);
-    auto expectPicture = [&](size_t k, const std::string& when) {
-        ASSERT_TRUE(decoder.PictureCame()) << when;
-        EXPECT_EQ(decoder.PictureTime(), static_cast<double>(k)) << when;
-        ASSERT_EQ(bitmap.width, w) << when;
-        if (c.Intact(k)) {
-            EXPECT_GE(BitmapPsnr(bitmap, ReferenceBgr(ref, w, h, k)), c.floor) << when << ", picture " << k;
-        }
+    auto expectPicture = [&](size_t k) {
+        ASSERT_TRUE(decoder.PictureCame());
+        EXPECT_EQ(decoder.PictureTime(), static_cast<double>(k));
+        ASSERT_EQ(bitmap.width, w);
+        if (c.Intact(k))
+            ExpectMatchesReference(bitmap, ref, w, h, k, c.floor);
     };
     for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
         decoder.SetRecordTime(static_cast<double>(i));
-        const bool ok = decoder.DecodePayload(units[i].data(), static_cast<int32_t>(units[i].size()), &bitmap);
-        const std::string when = "payload " + std::to_string(i);
-        EXPECT_EQ(decoder.Damaged(), i == c.harmed) << when;
+        const bool ok = Feed(decoder, units[i], bitmap);
+        EXPECT_EQ(decoder.Damaged(), i == c.harmed);
         if (i == 0) {
             EXPECT_FALSE(decoder.PictureCame()) << "the first picture is held back";
             continue;
         }
-        EXPECT_TRUE(ok) << when;
-        expectPicture(i - 1, when);
+        EXPECT_TRUE(ok);
+        expectPicture(i - 1);
     }
+    SCOPED_TRACE("drained");
     EXPECT_TRUE(decoder.Drain(&bitmap));
-    expectPicture(units.size() - 1, "drained");
+    expectPicture(units.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harms, H263WrapperHarm, ::testing::ValuesIn(kHarmCases),
@@ -121,16 +139,15 @@
     TH263Decoder decoder;
     TQelBitmap bitmap(true);
     std::vector<int> widths;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (decoder.DecodePayload(units[i].data(), static_cast<int32_t>(units[i].size()), &bitmap))
+    for (const auto& u : units) {
+        if (Feed(decoder, u, bitmap))
             widths.push_back(bitmap.width);
     }
     // One behind: three small pictures, then the last small one and three large ones.
     ASSERT_EQ(widths.size(), 7u);
     EXPECT_EQ(widths[3], 176);
     EXPECT_EQ(widths[4], 352);
-    EXPECT_EQ(bitmap.height, 288);
-    EXPECT_GE(BitmapPsnr(bitmap, ReferenceBgr(refLarge, 352, 288, 2)), 40.0);
+    ExpectMatchesReference(bitmap, refLarge, 352, 288, 2, 40.0);
 }
 
 } // namespace
